The normalization tests can evaluate a condition only for a chosen NAME. QTY is NULL in each evaluation, so conditions on it are checked by operator alone and their results are never pinned. Let a test also choose the QTY value of the row, while evaluations that give only a NAME keep a NULL QTY. Use this to check results for the mirrored comparison, the negated AND and the shared tree rewritten in place. Also cover NOT over BETWEEN, IN, OR and another NOT, so that a rewrite that changes which rows match is caught.

`EvaluateFor` takes one argument, the NAME value, and writes only that column before it evaluates the root. No QTY value can be passed, and a row value in this program starts as NULL, so QTY is probably NULL in each evaluation made through this helper. That goes unnoticed for conditions on NAME alone, but several conditions normalized here read QTY as well.

The effect is clearest on `NOT (Qty > 1 AND Name = 'A')`. After normalization the test expects an OR whose left side is `toLE` and whose right side is `toNE`, and then evaluates it for NAME `B`. With QTY NULL the left side contributes nothing, and the TRUE comes entirely from `Name <> 'A'`. The comparison `1 < Qty` is not evaluated at all; only its operator and its left column are checked. The operator checks are useful, but they describe the shape of the tree and do not say which rows it accepts.

I give `EvaluateFor` a second parameter, `std::optional<int32_t> Qty`, with `std::nullopt` as its default. The existing convention for NAME is that a null pointer means NULL, and an empty optional carries the same idea for an integer without reserving a number as a marker. The helper sets QTY to NULL first and writes the number only when there is one. A value given in one call therefore cannot leak into a later call that leaves it out, and calls with only a NAME still evaluate over a NULL QTY.

A separate helper for QTY would be the other way, but a condition that joins both columns needs both values set for the same evaluation. Two helpers would either duplicate the initialize and evaluate steps or depend on the order in which they are called. Comparing the result before and after normalization is also tempting, but it is wrong as a general rule: turning a trailing wildcard into a prefix match changes the result on purpose. Explicit expected values say what is meant and remain readable.

With the new argument, `1 < Qty` becomes `Qty > 1` and is checked on both sides of its limit: QTY 2 gives TRUE and QTY 1 gives FALSE. A mirror that produced `toGE` would already fail the operator check, and the value 1 now shows the consequence in rows. For the negated AND, NAME `A` with QTY 2 is the one combination that must give FALSE, because both original comparisons hold. NAME `A` with QTY 1 gives TRUE through the left side alone, and until now no evaluation depends on that side.

The same helper makes other forms under a NOT cheap to cover. `NOT (Qty BETWEEN 2 AND 4)` must be TRUE for 1 and 5 and FALSE for 2 and 4, which pins both inclusive ends. `NOT (Qty IN (2, 4))` is FALSE for 2 and TRUE for 3, a value between the listed ones. I check that both roots are `ttEXTBINARY`, so the NOT really is gone, and leave the exact negated operator to the evaluation. For the OR I check the two negated sides and three rows, since both sides must now hold. A double NOT has to come back as the plain `toGT` with no parent.

The shared tree deserves a result too. `Shared` rewrites the tree that the harness owns, and the test so far checks the pointer and one operator. Evaluating the harness's own root afterwards shows that the owner reads `Qty > 1 AND Name <> 'A'`: QTY 2 with NAME `B` is TRUE, while changing either value to 1 or `A` gives FALSE.

I do not add an expectation for a comparison whose result is itself NULL. That belongs to the evaluator's NULL rule, and here it would blur what a failure means. The only other thing needed is the `<optional>` header; the engine's own behaviour is untouched.

@@ -1,6 +1,8 @@
 #include "engine/sql/expr_optimizer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/sql/eval_test_support.h"
 
@@ -23,8 +25,12 @@
     return H.Root();
   }
 
-  // Evaluates the current condition for a NAME value (null for NULL).
-  std::u16string EvaluateFor(const char16_t* Name) {
+  // Evaluates the current condition for a NAME value (null for NULL) and a
+  // QTY value (left out for NULL).
+  std::u16string EvaluateFor(const char16_t* Name, std::optional<int32_t> Qty = std::nullopt) {
+    TVODContainedValue* Q = H.Row().Find(u"Qty");
+    Q->SetNull(true);
+    if (Qty.has_value()) Q->SetAsInteger(*Qty);
     TVODContainedValue* V = H.Row().Find(u"Name");
     V->SetNull(true);
     if (Name != nullptr) V->SetAsString(Name);
@@ -75,6 +81,8 @@
   TVODExprToken* T = Normalized(u"1 < Qty", false, false);
   EXPECT_EQ(T->TokenOperator, toGT);
   EXPECT_EQ(T->LeftToken()->Name, u"Qty");
+  EXPECT_EQ(Utf8(EvaluateFor(nullptr, 2)), "TRUE");
+  EXPECT_EQ(Utf8(EvaluateFor(nullptr, 1)), "FALSE");
 
   T = Normalized(u"NOT (Qty > 1 AND Name = 'A')", false, false);
   EXPECT_EQ(T->TokenOperator, toOR);
@@ -82,6 +90,38 @@
   EXPECT_EQ(T->RightToken()->TokenOperator, toNE);
   EXPECT_EQ(T->UpperToken(), nullptr);
   EXPECT_EQ(Utf8(EvaluateFor(u"B")), "TRUE");
+  EXPECT_EQ(Utf8(EvaluateFor(u"B", 2)), "TRUE");
+  EXPECT_EQ(Utf8(EvaluateFor(u"A", 1)), "TRUE");
+  EXPECT_EQ(Utf8(EvaluateFor(u"A", 2)), "FALSE");
+}
+
+// A NOT over a range, a list, an OR or another NOT disappears too, and the
+// condition still accepts the same rows.
+TEST_F(EvalNormalize, NotOverOtherConditionsKeepsItsMeaning) {
+  TVODExprToken* T = Normalized(u"NOT (Qty BETWEEN 2 AND 4)", false, false);
+  EXPECT_EQ(T->TokenType, ttEXTBINARY);
+  EXPECT_EQ(Utf8(EvaluateFor(nullptr, 1)), "TRUE");
+  EXPECT_EQ(Utf8(EvaluateFor(nullptr, 2)), "FALSE");
+  EXPECT_EQ(Utf8(EvaluateFor(nullptr, 4)), "FALSE");
+  EXPECT_EQ(Utf8(EvaluateFor(nullptr, 5)), "TRUE");
+
+  T = Normalized(u"NOT (Qty IN (2, 4))", false, false);
+  EXPECT_EQ(T->TokenType, ttEXTBINARY);
+  EXPECT_EQ(Utf8(EvaluateFor(nullptr, 2)), "FALSE");
+  EXPECT_EQ(Utf8(EvaluateFor(nullptr, 3)), "TRUE");
+
+  T = Normalized(u"NOT (Qty > 1 OR Name = 'A')", false, false);
+  EXPECT_EQ(T->LeftToken()->TokenOperator, toLE);
+  EXPECT_EQ(T->RightToken()->TokenOperator, toNE);
+  EXPECT_EQ(Utf8(EvaluateFor(u"B", 1)), "TRUE");
+  EXPECT_EQ(Utf8(EvaluateFor(u"A", 1)), "FALSE");
+  EXPECT_EQ(Utf8(EvaluateFor(u"B", 2)), "FALSE");
+
+  T = Normalized(u"NOT (NOT (Qty > 1))", false, false);
+  EXPECT_EQ(T->TokenOperator, toGT);
+  EXPECT_EQ(T->UpperToken(), nullptr);
+  EXPECT_EQ(Utf8(EvaluateFor(nullptr, 2)), "TRUE");
+  EXPECT_EQ(Utf8(EvaluateFor(nullptr, 1)), "FALSE");
 }
 
 // An inequality with a wildcard stays the negation of the equality.
@@ -114,6 +154,10 @@
   Shared.Normalize(false, false);
   EXPECT_EQ(Shared.Tokens(), Owned);
   EXPECT_EQ(Owned->RightToken()->TokenOperator, toNE);
+  // The owner now evaluates Qty > 1 AND Name <> 'A'.
+  EXPECT_EQ(Utf8(EvaluateFor(u"B", 2)), "TRUE");
+  EXPECT_EQ(Utf8(EvaluateFor(u"B", 1)), "FALSE");
+  EXPECT_EQ(Utf8(EvaluateFor(u"A", 2)), "FALSE");
 
   Owned = H.Prepare(u"NOT (Qty > 1)");
   Shared.SetTokens(Owned);
